TypeLibrary's first load is not safe when controls in different apartments trigger it at the same moment. Both threads load into the same global, so a reference can leak or a caller can read a half-settled pointer. Concurrent first calls should settle on one library, without leaking the spare reference, and a failed load should still be retried.

TypeLibrary tests the plain global g_typeLib and, when it is null, passes its address straight to LoadTypeLibEx. The control is registered with the Apartment threading model, so a host may run instances on several STA threads, and the dispatch and object code both call TypeLibrary. Nothing orders those calls, so two threads can both see null and both write to the global. That is a data race. The second write replaces the first pointer without releasing it, and the first thread returns whatever the global holds when it reads it again. If the second load fails, LoadTypeLibEx may also leave null there.

I make g_typeLib a std::atomic and load into a local pointer, so the global receives a library only after a load has succeeded. A compare-exchange then decides which thread's pointer is kept. The thread that loses releases its own reference and returns the stored pointer. A function-local static would be shorter, but it would keep a null result for good, whereas the present comment promises that the next call tries again. A mutex would also work, but it would be held across the file load, and a rare duplicate load is harmless once its reference is released.

Suppose threads A and B both find null, A loads P and B loads Q. Today, if B writes last, the global ends as Q, the reference to P is never released, and A may return P or Q depending on timing. With the new code, if A's exchange comes first, the global stays P, B releases Q and both return P. If LoadTypeLibEx hands both threads the same object, P equals Q and the release just drops the extra reference, which is still correct.

With a single thread the results stay as they are: the first successful call stores the pointer, later calls return it, and a failed load gives null and leaves the global null. A test should pin down that repeated calls return the same pointer, and that several threads released together on a first call all get one non-null pointer. The race itself is hard to force, so the second check can only make a regression likely to show.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <atomic>
 #include <string>
 
 #include "components/class_factory.h"
@@ -19,8 +20,8 @@
 // Count shared by the class factory and by ModuleAddRef and ModuleRelease.
 components::ServerCounts g_counts;
 // Loaded on first use by TypeLibrary from this DLL's own file; later calls return the same
-// pointer.
-ITypeLib* g_typeLib = nullptr;
+// pointer. Atomic because controls in different apartments may ask for it at the same time.
+std::atomic<ITypeLib*> g_typeLib{nullptr};
 
 const components::ControlClassKeys kKeys{L"{D27CDB6E-AE6D-11CF-96B8-444553540000}", L"ShockwaveFlash.ShockwaveFlash",
                                          L"ShockwaveFlash.ShockwaveFlash.10", L"Shockwave Flash Object", L"131473"};
@@ -46,9 +47,15 @@
 void ModuleRelease() { g_counts.RemoveObject(); }
 
 ITypeLib* TypeLibrary() {
-  // When loading fails the pointer stays null, and the next call tries again.
-  if (!g_typeLib) ::LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &g_typeLib);
-  return g_typeLib;
+  if (ITypeLib* known = g_typeLib.load()) return known;
+  // When loading fails the stored pointer is left alone, and the next call tries again.
+  ITypeLib* loaded = nullptr;
+  if (FAILED(::LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &loaded))) return nullptr;
+  ITypeLib* stored = nullptr;
+  if (g_typeLib.compare_exchange_strong(stored, loaded)) return loaded;
+  // Another thread stored its library first; `stored` now holds that one, and ours is given back.
+  loaded->Release();
+  return stored;
 }
 
 }  // namespace swfcontrol
